`diff`'s `--diff-filter` and `--fail-on` take only the letters of the changes wanted, so asking for everything except one kind means spelling out all the others. Let a lower-case letter exclude its kind, as git's own `--diff-filter` does: `--fail-on o` should fail on any change but a mere move. Sets in capitals keep their meaning, and a set that excludes everything is a usage error.

`LettersProblem()` looks up each character of the set in `DiffLetter::All`, which is "ADRKISCHO", and refuses anything else. The comparison is exact, so `--fail-on o` ends today with "--fail-on: 'o' is not one of the letters ADRKISCHO". The user has to write `--fail-on ADRKISCH` instead, and that list goes out of date if the library gains a letter. Because every lower-case letter is refused at present, giving them a meaning cannot alter a command line that works now.

The library must not see the lower-case letters: both `DiffMaps()` and `HasAny()` throw `ArgumentError` for a letter outside `DiffLetter::All`. I therefore translate the set in this command, before anything is compared. The capitals form the starting set, or a default set does when there are none, and then each letter named in lower case is taken out. `DiffCommand()` can hold its own copy of the `DiffSettings` with both sets translated, so the code after it keeps reading `settings` as before. A set with no lower-case letter comes out character for character as it went in.

The two options need different starting sets. `--fail-on` without capitals starts from every letter, so `o` becomes "ADRKISCH". `--diff-filter` starts from every letter but O, because that is what the library lists when no letters are given. With it, `d` becomes "ARKISCH". Starting from all nine letters there would make `--diff-filter d` list every only-moved tag, which a plain `diff` does not do. When `--diff-filter` is absent, its letters must stay empty, since the library counts only-moved tags differently for an empty set than for an explicit one. So I translate a set only when its option was given.

The dangerous case is a set that excludes everything. `--diff-filter adrkisch` would translate to an empty string, which `DiffMaps()` reads as the default listing, the opposite of the request. Validation therefore translates the set too and reports "--diff-filter: 'adrkisch' leaves no letter". The same goes for `Aa`. Under `--fail-on`, `adrkisch` is fine, because O remains. An unknown letter such as `x` is still refused with the present message, quoting the character as it was typed. When a capital is also given in lower case, the exclusion wins, so `ADd` means "A".

Tests should pin `--fail-on o` on two maps that differ only in where tags lie (status 0) and on two with a resized tag (status 1). They should also check that `--diff-filter d` hides removed tags without bringing in only-moved ones, that `adrkisch` is refused for one option and accepted for the other, and that a set in capitals gives the same output as before. The help and man text of the two options probably deserve a word about lower case, which still has to be checked.

@@ -39,16 +39,45 @@
   }
 }
 
-// The usage error in a set of change letters, or empty.
-std::string LettersProblem(std::string_view option, const std::string& letters) {
+// What DiffMaps() lists when it is given no letters: every letter but O, the last.
+constexpr std::string_view kDefaultListed =
+    DiffLetter::All.substr(0, DiffLetter::All.find(DiffLetter::OnlyMoved));
+
+bool IsLower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+char Capital(char letter) {
+  return IsLower(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The change letters a set stands for: its capitals, or `start` when it has none, without
+// those it names in lower case (as git's --diff-filter takes them).
+std::string LettersMeant(const std::string& letters, std::string_view start) {
+  std::string meant;
+  for (char letter : letters) {
+    if (!IsLower(letter)) meant += letter;
+  }
+  if (meant.empty()) meant = start;
+  for (char letter : letters) {
+    if (!IsLower(letter)) continue;
+    meant.erase(std::remove(meant.begin(), meant.end(), Capital(letter)), meant.end());
+  }
+  return meant;
+}
+
+// The usage error in a set of change letters (`start` as LettersMeant() takes it), or empty.
+std::string LettersProblem(std::string_view option, const std::string& letters,
+                           std::string_view start) {
   if (letters.empty())
     return std::string(option) + " takes letters of " + std::string(DiffLetter::All);
   for (char letter : letters) {
-    if (DiffLetter::All.find(letter) == std::string_view::npos) {
+    if (DiffLetter::All.find(Capital(letter)) == std::string_view::npos) {
       return std::string(option) + ": '" + VisibleText(std::string(1, letter)) +
              "' is not one of the letters " + std::string(DiffLetter::All);
     }
   }
+  // No letters at all would mean the default to DiffMaps(), not nothing.
+  if (LettersMeant(letters, start).empty())
+    return std::string(option) + ": '" + letters + "' leaves no letter";
   return {};
 }
 
@@ -57,11 +86,11 @@
 std::string ValidateDiff(const Options& options) {
   const DiffSettings& diff = options.Diff;
   if (diff.FilterGiven) {
-    std::string problem = LettersProblem("--diff-filter", diff.Compare.Letters);
+    std::string problem = LettersProblem("--diff-filter", diff.Compare.Letters, kDefaultListed);
     if (!problem.empty()) return problem;
   }
   if (diff.FailOnGiven) {
-    std::string problem = LettersProblem("--fail-on", diff.FailOn);
+    std::string problem = LettersProblem("--fail-on", diff.FailOn, DiffLetter::All);
     if (!problem.empty()) return problem;
   }
   if (diff.Chain && diff.AgainstGiven) return "diff: --chain and --against do not go together";
@@ -79,7 +108,12 @@
 }
 
 int DiffCommand(const Options& options) {
-  const DiffSettings& settings = options.Diff;
+  // A copy, with the letters in the capitals the library takes.
+  DiffSettings settings = options.Diff;
+  if (settings.FilterGiven) {
+    settings.Compare.Letters = LettersMeant(settings.Compare.Letters, kDefaultListed);
+  }
+  if (settings.FailOnGiven) settings.FailOn = LettersMeant(settings.FailOn, DiffLetter::All);
   DiffOptions compare = settings.Compare;
   compare.Filter = options.Filter;
   if (settings.ShowMoved) {
